The high-score tests reach the table mostly through whole loads, saves and file-based qualifying checks. When one breaks, it is hard to tell whether parsing, ordering, the ten-row limit or the qualifying rule is at fault. Please test those rules directly: how a line is classified, that a formatted row parses back, where ties stand, which row falls out of a full table, and that qualifying agrees with it. Also tell a missing table from an unreadable one, show that a shorter save leaves nothing of a longer file, and check that the recorded date really is today's.

The header of the score table offers more than load, save and qualify. It declares ReadHighScoreTable, TableTakesScore, SortHighScores, AddHighScoreRow, ParseHighScoreLine and FormatHighScoreLine, each with a short contract in its comment. The places I am looking at exercise the table through the file: LoadHighScores, SaveHighScores and QualifiesForHighScore. A fault in one of the smaller rules would therefore appear only as a wrong list of rows or a wrong answer at the end of a whole read.

The weakness is clearest in the distinction between a missing table and an unreadable one. The missing-file test checks two identical output lines, and the unreadable test checks that a million points do not qualify. Neither looks at the readable flag, although the header says that this flag decides whether anything may be saved over the file. I want both tests to read the table once more and to check the flag itself.

For a missing file I expect readable to be true, rows to be empty and even a score of -1 to be taken. That follows from the stated rule, because a table with room takes any score. For the folder in place of the file I expect readable to be false, and the largest int32_t score to be refused. I leave rows unchecked in the unreadable case, because the header calls them unknown there.

Parsing is the next piece. ParseHighScoreLine returns Row, Skipped or Corrupted, and a caller needs the difference, since a corrupted entry is probably the one that loading reports while a skipped line passes silently. A test on single lines can pin each outcome. An empty line, "DDD|5|2|3" and "CCC|5|2|3|" should be Skipped, because none of them gives five fields. The trailing separator in the last one probably does not count as a fifth field.

Lines whose number cannot be read belong in the other group: "BBB|x|2|3|2025-01-01" has no digits in its score and "HHH|8||0|2025-01-04" has an empty level. The range edge also matters, because score is an int32_t. So 2147483647 should give a Row with exactly that score, and 2147483648 should be Corrupted. A value one past the limit catches a silent wraparound that a far larger number might reveal less clearly.

I considered writing these cases as more file contents passed to LoadHighScores. That would repeat the present style, but it would again count messages and surviving rows instead of naming the outcome of each line. Calling the parser directly gives a failure that points at one line, and it needs neither a temporary folder nor captured output.

The present full-table check asks about 99 and 101 when the lowest row is 100. The value between them is the one that separates "higher" from "higher or equal". With only 99 and 101, a comparison that let a tie in would still give false and true. Asking about 100 as well, and expecting false, closes that hole for this table of twelve rows.

Ordering deserves a check with equal scores that are not already next to each other. Take AAA 5, BBB -1, CCC 9, DDD 5 and EEE 9. SortHighScores should give CCC, EEE, AAA, DDD, BBB. An unstable sort might still pass by luck on so few rows, but a comparison that is reversed, or one that orders ties by some other field in reverse, fails at once.

AddHighScoreRow combines the tie rule with the limit, so I build a full table from ten rows of 100 points, named R0 to R9. Adding TIE with 100 must change nothing, because it stands after all ten and falls off. Adding TOP with 101 puts it first and drops R9. Adding SEC with 101 must then land second, after TOP, and drop R8. Together these steps show the insertion position and which end loses a row.

The qualifying rule and the row insertion must agree, or a game could be told that it qualifies and then not appear. I use nine rows of 500 and one of 300, and try 299, 300, 301, 500 and 501. Both TableTakesScore and the presence of NEW after the insertion should be true exactly when the score is above 300. Before the tenth row goes in, a score of 1 must be taken, because there is still room. Setting readable to false on the same table must refuse even a million.

For the save format, the existing test compares the rows before and after a save and a reload. I add the same comparison for each loaded row through FormatHighScoreLine and ParseHighScoreLine, because the header promises that the two are inverse. The rows there include an empty date and a date ending in a carriage return, which are the forms a simple joining of fields would be likely to lose. The ordinary row should still format as "AAA|30|2|3|2025-01-01", without a line break.

The save test checks the text and the line count of one save of ten rows, but it does not check what happens when a shorter table follows. I read the ten rows back and compare them with the first ten given, then save only the last one. Its score is 1000 minus 11, so the file must be exactly "ABC|989|3|-1|2025-01-31" and a line break. If old bytes stayed behind, this comparison would show them. The folder count that follows then covers both saves.

The date check accepts any text with the right digits, so "0000-99-99" would pass. I compare CurrentLocalDate with a date formatted from the system clock just before and just after the call, and accept either one, because midnight can fall between them. The pattern check stays, as it says plainly which form is meant. A fixed expected date is not possible, since the function takes no clock.

The small helpers stay in the anonymous namespace: one builds a row from initials and a score, one joins the initials so an order reads as a single string, and one formats the local date. The includes have to name what the tests now use, such as limits and ctime, and algorithm for the std::count call that is already there. I leave RecordHighScore out, because it works on the game's registry, and its state is a different subject from the table's own rules. Nothing outside the tests needs to change.

@@ -1,10 +1,17 @@
-// The local high-score file: parsing of hand-edited and damaged lines, ordering, the
-// ten-row limit and the replace-as-a-whole save.
+// The local high-score table: parsing and formatting of its lines (also hand-edited and
+// damaged ones), ordering, the ten-row limit, the qualifying rule, the replace-as-a-whole
+// save and the date of a row.
 #include "scores/high_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "temporary_work_dir.h"
 
@@ -23,6 +30,22 @@
     return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
+HighScoreEntry RowOf(const std::string& initials, int32_t score) { return {initials, score, 1, 0, "2025-01-31"}; }
+
+// The initials from the top row down, each followed by a space.
+std::string InitialsOf(const std::vector<HighScoreEntry>& rows) {
+    std::string text;
+    for (const HighScoreEntry& row : rows) text += row.initials + " ";
+    return text;
+}
+
+std::string LocalDateNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
+
 }  // namespace
 
 TEST(HighScoreFile, MissingFileIsAnEmptyTableThatQualifiesAnything) {
@@ -34,6 +57,12 @@
     EXPECT_EQ(out,
               "[HighScore] No existing high score file found\n"
               "[HighScore] No existing high score file found\n");
+    testing::internal::CaptureStdout();
+    const HighScoreTable table = ReadHighScoreTable();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(table.readable);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(TableTakesScore(table, -1));
 }
 
 // Only a table that does not exist is missing: one that is there but cannot be read (a folder
@@ -45,6 +74,11 @@
     EXPECT_FALSE(QualifiesForHighScore(1000000));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[HighScore] ERROR: Could not read highscores.dat: Is a directory\n");
+    testing::internal::CaptureStdout();
+    const HighScoreTable table = ReadHighScoreTable();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(table.readable);
+    EXPECT_FALSE(TableTakesScore(table, std::numeric_limits<int32_t>::max()));
 }
 
 TEST(HighScoreFile, DamagedAndUnusualLinesAreSkippedOrRead) {
@@ -80,12 +114,26 @@
     EXPECT_EQ(rows[3].date, "2025-01-03");
 }
 
+// Too few fields: skipped. Enough fields, but a number that cannot be read: corrupted.
+TEST(HighScoreFile, ALineIsARowOrSkippedOrCorrupted) {
+    HighScoreEntry row;
+    EXPECT_EQ(ParseHighScoreLine("", row), HighScoreLine::Skipped);
+    EXPECT_EQ(ParseHighScoreLine("DDD|5|2|3", row), HighScoreLine::Skipped);
+    EXPECT_EQ(ParseHighScoreLine("CCC|5|2|3|", row), HighScoreLine::Skipped);
+    EXPECT_EQ(ParseHighScoreLine("BBB|x|2|3|2025-01-01", row), HighScoreLine::Corrupted);
+    EXPECT_EQ(ParseHighScoreLine("HHH|8||0|2025-01-04", row), HighScoreLine::Corrupted);
+    EXPECT_EQ(ParseHighScoreLine("FFF|2147483648|1|1|2025-01-01", row), HighScoreLine::Corrupted);
+    ASSERT_EQ(ParseHighScoreLine("MAX|2147483647|2|3|2025-01-02", row), HighScoreLine::Row);
+    EXPECT_EQ(row, (HighScoreEntry{"MAX", 2147483647, 2, 3, "2025-01-02"}));
+}
+
 TEST(HighScoreFile, EqualScoresKeepFileOrderAndAFullTableNeedsAStrictlyHigherScore) {
     TemporaryWorkDir dir;
     TemporaryWorkDir::WriteFile("highscores.dat", TenRows(500) + "LOW|100|1|1|2025-01-01\nTIE|500|1|1|2025-01-01\n");
     testing::internal::CaptureStdout();
     const auto rows = LoadHighScores();
     EXPECT_FALSE(QualifiesForHighScore(99));  // twelve rows: the lowest is 100
+    EXPECT_FALSE(QualifiesForHighScore(100));  // a tie is not enough
     EXPECT_TRUE(QualifiesForHighScore(101));
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(rows.size(), 12u);
@@ -98,6 +146,40 @@
     EXPECT_FALSE(QualifiesForHighScore(500));
     EXPECT_TRUE(QualifiesForHighScore(501));
     testing::internal::GetCapturedStdout();
+}
+
+TEST(HighScoreFile, SortingPutsTheHighestFirstAndKeepsTheOrderOfEqualScores) {
+    std::vector<HighScoreEntry> rows = {RowOf("AAA", 5), RowOf("BBB", -1), RowOf("CCC", 9), RowOf("DDD", 5),
+                                        RowOf("EEE", 9)};
+    SortHighScores(rows);
+    EXPECT_EQ(InitialsOf(rows), "CCC EEE AAA DDD BBB ");
+}
+
+TEST(HighScoreFile, AnAddedRowStandsAfterItsTiesAndTheBestTenStay) {
+    std::vector<HighScoreEntry> rows;
+    for (int i = 0; i < 10; ++i) AddHighScoreRow(rows, RowOf("R" + std::to_string(i), 100));
+    AddHighScoreRow(rows, RowOf("TIE", 100));
+    EXPECT_EQ(InitialsOf(rows), "R0 R1 R2 R3 R4 R5 R6 R7 R8 R9 ");
+    AddHighScoreRow(rows, RowOf("TOP", 101));
+    EXPECT_EQ(InitialsOf(rows), "TOP R0 R1 R2 R3 R4 R5 R6 R7 R8 ");
+    AddHighScoreRow(rows, RowOf("SEC", 101));
+    EXPECT_EQ(InitialsOf(rows), "TOP SEC R0 R1 R2 R3 R4 R5 R6 R7 ");
+}
+
+// A score that qualifies must also find its place in the table, and no other may.
+TEST(HighScoreFile, TheQualifyingRuleAgreesWithWhatAddingARowKeeps) {
+    HighScoreTable table;
+    for (int i = 0; i < 9; ++i) AddHighScoreRow(table.rows, RowOf("OLD", 500));
+    EXPECT_TRUE(TableTakesScore(table, 1)) << "nine rows leave room for one more";
+    AddHighScoreRow(table.rows, RowOf("OLD", 300));
+    for (const int32_t score : {299, 300, 301, 500, 501}) {
+        std::vector<HighScoreEntry> rows = table.rows;
+        AddHighScoreRow(rows, RowOf("NEW", score));
+        EXPECT_EQ(TableTakesScore(table, score), score > 300) << score;
+        EXPECT_EQ(InitialsOf(rows).find("NEW") != std::string::npos, score > 300) << score;
+    }
+    table.readable = false;
+    EXPECT_FALSE(TableTakesScore(table, 1000000));
 }
 
 // Every row that loads is written so that it loads again unchanged, also the odd ones a
@@ -118,6 +200,12 @@
     const std::vector<HighScoreEntry> reloaded = LoadHighScores();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(reloaded, loaded);
+    for (const HighScoreEntry& row : loaded) {
+        HighScoreEntry parsed;
+        EXPECT_EQ(ParseHighScoreLine(FormatHighScoreLine(row), parsed), HighScoreLine::Row);
+        EXPECT_EQ(parsed, row);
+    }
+    EXPECT_EQ(FormatHighScoreLine(loaded[0]), "AAA|30|2|3|2025-01-01");
     EXPECT_EQ(TemporaryWorkDir::ReadFile("highscores.dat").substr(0, 22), "AAA|30|2|3|2025-01-01\n")
         << "an ordinary row keeps the plain form";
 }
@@ -132,6 +220,12 @@
     const std::string text = TemporaryWorkDir::ReadFile("highscores.dat");
     EXPECT_EQ(text.substr(0, 42), "ABC|1000|3|-1|2025-01-31\nABC|999|3|-1|2025");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadHighScores(), std::vector<HighScoreEntry>(rows.begin(), rows.begin() + 10));
+    EXPECT_TRUE(SaveHighScores({rows[11]}));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TemporaryWorkDir::ReadFile("highscores.dat"), "ABC|989|3|-1|2025-01-31\n")
+        << "nothing of the longer file remains";
     EXPECT_EQ(EntriesInWorkingFolder(), 1) << "no temporary file is left behind";
 }
 
@@ -149,5 +243,9 @@
 }
 
 TEST(HighScoreFile, DateIsTheLocalCalendarDate) {
-    EXPECT_TRUE(std::regex_match(CurrentLocalDate(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
-}
+    const std::string before = LocalDateNow();
+    const std::string today = CurrentLocalDate();
+    const std::string after = LocalDateNow();
+    EXPECT_TRUE(std::regex_match(today, std::regex(R"(\d{4}-\d{2}-\d{2})")));
+    EXPECT_TRUE(today == before || today == after) << today;  // midnight may fall in between
+}
